When an image is dropped from another program, the first encoding with any data is used, whatever it is. If the source lists SVG ahead of PNG, or a huge BMP ahead of a small PNG, the drop can fail although a perfectly good version was on offer. Prefer a widely used encoding that fits the importer's size limit, then the decoded image as PNG, and fall back to less common encodings after that. An image that is too large in every form must still be reported as a failed drop. Which drags are accepted must not change.

An image drag usually offers the same picture in several encodings, and `imageBytes` decides which of them goes to the importer. Today it walks `data.formats()`, skips whatever does not start with "image/", and returns the bytes of the first type that has any. The decoded image is considered only when no encoded type has data. The choice therefore rests on the order in which the source happens to list its formats.

That order says nothing about whether the result can be opened. From the importer's contract I know that it picks the file's extension from the first bytes and uses "png" when those bytes name no format. It also refuses more than `DroppedImageImport::maxBytes`, which is 256 MiB. Neither fact influences the present choice, so an unsuitable first entry spoils a drop that carries a suitable second one.

Take a drag that lists image/svg+xml and then image/png, both with data. The present loop returns the SVG text. SVG is XML and has no binary signature, so the importer probably names the file ".png", and whatever opens that file then finds markup in it. With the new selection, SVG is not among the common types, so image/png is read first and its bytes are returned.

Now take a drag that lists image/bmp with 300 MiB and then image/png with 5 MiB. Today the BMP wins because it is not empty, the importer refuses it for its size, and the user sees a failed drop. With the new selection both types are common, the BMP does not fit and is only remembered, and the 5 MiB PNG is returned.

The cure is to rank candidates by how likely they are to work. First come the widely used encodings that start with a signature of their own, then the decoded image written as PNG, then any other image type. Each candidate has to be non-empty and within the importer's limit to be taken at its turn.

Within the common group I keep the source's order and do not impose one of my own. A source that lists JPEG before PNG probably does so because JPEG is what it holds, and the existing intent that an image keeps its own format is worth preserving. The table of common types is therefore a membership test, and its order carries no meaning.

Placing the decoded image ahead of the uncommon types is a real shift in preference. A drag with image/svg+xml and a decodable image yields the SVG bytes today and will yield a PNG. That loses the original format, but a picture that opens is worth more here than a faithful file that may carry the wrong extension. When a common type fits, the decoded image is not touched at all, so the usual drop does no extra decoding.

I considered inspecting the bytes instead of trusting the type names. That would duplicate the importer's own signature check here, and the two could drift apart. Type names are enough to order the candidates, and the importer still has the last word on the extension.

Another possibility is to hand the importer one encoding after another until a file is routed. The mime data belongs to the drop event, so every encoding would have to be copied before the handler returns, and each refusal by the router could show the user its own notice. Choosing once, synchronously, keeps a single import and a single `dropHandled` per drop.

Oversized data needs care. If I simply skipped it, a drop whose only image is too large would give `std::nullopt`, and the drop would be ignored without `dropHandled` being emitted. Today such a drop is accepted and fails through the importer. So I remember the first oversized bytes and return them when nothing else is usable, which keeps that failure where it is. The comment at the drop should say that this is one of the failures it covers.

The limit has to match the importer exactly. It refuses more than `maxBytes`, so bytes of exactly that size count as fitting and the comparison is `<=`. Using the importer's constant directly avoids a second number that could fall out of step. `QByteArray` shares its data, so holding on to the oversized bytes does not copy them, although a source that offers a huge first encoding does keep that memory in use until the function returns.

The drag answer must not move. Enter and move events accept a drag when it has local files, when `hasImage()` is true, or when some format name starts with "image/". I want the same prefix test in the selection, so it goes into a small helper used in both places, and the condition stays equivalent. No image data is fetched there, which matters because move events repeat.

Some cases should come out as they do now. A drag with image/jpeg alone returns the JPEG bytes. A drag with only image/x-icon and no decodable image still returns the icon's bytes, because uncommon types are the last group. An empty image/png followed by a filled image/gif still gives the GIF. A drag with no image data of any kind still gives `std::nullopt`. A type name with parameters or unusual case after the "image/" prefix is not in the table, so it is treated as uncommon, not lost.

Tests can call the static `imageBytes` with a hand-built `QMimeData`. They should pin down that PNG beats a preceding SVG, that a decoded image beats an SVG, that a lone uncommon type still returns its bytes, and that the source's order holds between JPEG and PNG. A test of the size rule needs more than 256 MiB of data in one format, so it may be better kept apart from the quick ones. The selection is private to this source file, so no declaration has to change.

@@ -2,13 +2,16 @@
  * Filters one widget's events and turns drops on it into calls to the drop router. Enter and move
  * events only answer whether the drag is acceptable and set the targeted flag. A drop clears that
  * flag, then takes one of two paths: local files are routed at once, and otherwise image bytes go
- * to the importer, whose callback routes the written file. Files win when a drop carries both.
+ * to the importer, whose callback routes the written file. Files win when a drop carries both. An
+ * image offered in several encodings is imported once, in the one most likely to open afterwards.
  */
 #include "Lanternfly/MainWindow/Qt/ContentDropHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QStringList>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +24,60 @@
 #include "Lanternfly/MainWindow/Model/DroppedImageImport.h"
 
 namespace lanternfly {
+
+namespace {
+
+// Widely used encodings that begin with a signature of their own. The importer takes the file's
+// extension from the first bytes, so any other type may end up under an extension that is wrong
+// for it. The order here means nothing; the drag's own order decides between these.
+constexpr const char* commonImageTypes[] = {
+    "image/png", "image/jpeg", "image/webp", "image/gif",  "image/tiff",
+    "image/bmp", "image/heic", "image/heif", "image/avif",
+};
+
+bool isImageType(const QString& format) {
+  return format.startsWith(QLatin1String("image/"));
+}
+
+bool isCommonImageType(const QString& format) {
+  return std::any_of(std::begin(commonImageTypes), std::end(commonImageTypes),
+                     [&format](const char* type) { return format == QLatin1String(type); });
+}
+
+// Whether a drag names an image, judged without fetching its data.
+bool offersImage(const QMimeData& data) {
+  const QStringList formats = data.formats();
+  return data.hasImage() || std::any_of(formats.begin(), formats.end(), isImageType);
+}
+
+// Bytes the importer does not refuse for their size.
+bool fitsImport(const QByteArray& bytes) {
+  return !bytes.isEmpty() && static_cast<std::size_t>(bytes.size()) <= DroppedImageImport::maxBytes;
+}
+
+// The bytes of the first of `types` that fit, or none. The first bytes found too large are kept
+// in `oversized`, unless it already holds some.
+QByteArray firstFitting(const QMimeData& data, const QStringList& types, QByteArray& oversized) {
+  for (const QString& type : types) {
+    const QByteArray bytes = data.data(type);
+    if (fitsImport(bytes)) return bytes;
+    if (oversized.isEmpty()) oversized = bytes;
+  }
+  return {};
+}
+
+// The decoded image written out as PNG; empty when there is none or it cannot be written.
+QByteArray decodedAsPng(const QMimeData& data) {
+  if (!data.hasImage()) return {};
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (image.isNull() || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+} // namespace
 
 ContentDropHandler::ContentDropHandler(QWidget* target, DropRouter& router, DroppedImageImport& import)
     : QObject(target), target_(target), router_(router), import_(import) {
@@ -40,21 +97,27 @@
 }
 
 std::optional<std::string> ContentDropHandler::imageBytes(const QMimeData& data) {
-  // Encoded bytes come first, so the image keeps its own format; the first image type with data
-  // wins. A decoded image is written out as PNG only when no such type has bytes.
+  QStringList common;
+  QStringList uncommon;
   for (const QString& format : data.formats()) {
-    if (!format.startsWith(QLatin1String("image/"))) continue;
-    const QByteArray bytes = data.data(format);
-    if (!bytes.isEmpty()) return bytes.toStdString();
+    if (!isImageType(format)) continue;
+    (isCommonImageType(format) ? common : uncommon).append(format);
   }
-  if (data.hasImage()) {
-    const QImage image = qvariant_cast<QImage>(data.imageData());
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.isNull() && image.save(&buffer, "PNG")) return png.toStdString();
+  // Common encodings come first, so the image keeps its own format where that is likely to open.
+  // The decoded image is next, as PNG, and the remaining types are tried after it.
+  QByteArray oversized;
+  QByteArray bytes = firstFitting(data, common, oversized);
+  if (bytes.isEmpty()) {
+    const QByteArray png = decodedAsPng(data);
+    if (fitsImport(png)) bytes = png;
+    else if (oversized.isEmpty()) oversized = png;
   }
-  return std::nullopt;
+  if (bytes.isEmpty()) bytes = firstFitting(data, uncommon, oversized);
+  // With nothing else to offer, the importer gets the oversized bytes and refuses them, so the
+  // drop is reported as failed instead of passing for one without an image.
+  if (bytes.isEmpty()) bytes = oversized;
+  if (bytes.isEmpty()) return std::nullopt;
+  return bytes.toStdString();
 }
 
 bool ContentDropHandler::eventFilter(QObject* watched, QEvent* event) {
@@ -67,14 +130,10 @@
     // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
     auto* drag = static_cast<QDragMoveEvent*>(event);
     const QMimeData* data = drag->mimeData();
-    const QStringList formats = data ? data->formats() : QStringList();
     // Looks at the addresses and the format names without fetching image data, since move events
     // repeat during a drag. A drag accepted here can therefore still turn out to have no usable
     // bytes at the drop.
-    const bool acceptable = data && (!localFiles(*data).empty() || data->hasImage() ||
-                                     std::any_of(formats.begin(), formats.end(), [](const QString& f) {
-                                       return f.startsWith(QLatin1String("image/"));
-                                     }));
+    const bool acceptable = data && (!localFiles(*data).empty() || offersImage(*data));
     if (acceptable) {
       drag->acceptProposedAction();
       setTargeted(true);
@@ -107,7 +166,8 @@
       return true;
     }
     // The drop has to be answered before this handler returns, so it is accepted before the
-    // import's outcome is known. A failure shows up only as dropHandled(false).
+    // import's outcome is known. A failure, such as an image too large in every encoding, shows
+    // up only as dropHandled(false).
     drop->acceptProposedAction();
     // The callback may run after the widget has taken this handler down with it. The pointer is
     // then null and the result is dropped.
